Two fingers on the same slider or scroll bar fight over it. The value jumps to whichever pointer pressed or moved last, and lifting either finger ends the drag, so the other one goes dead while still held.

The bar should follow the pointer that has held it longest, pass to the next one when that pointer lifts, and raise onDragFinished once, when no pointer holds it any more. A drag must also finish with onDragFinished if the bar stops being interactive before the release. At present that event is lost, and listeners that save on it miss the final value.

The drag state of the bar is a single bool, m_dragging, and nothing in OnPress or SetFromPointer asks which pointer an event belongs to. UIRoot delivers events for every pointer, and several can be down on one object at once. SetFromPointer takes whatever root->currentTouch() returns and measures it, so any pointer that reaches the bar sets the value.

The release side has the same blindness. OnPress(false) clears m_dragging and raises onDragFinished for the first pointer that comes up, whichever it is. After that, OnDrag ignores the pointer that is still down, because it tests m_dragging. The release of that remaining pointer is silent as well, so anything it might have changed is neither applied nor announced.

Take a left-to-right bar without steps, where a pointer's fraction becomes the value directly. Touch 0 presses a quarter of the way along and the value is 0.25. Touch 1 then presses at three quarters and the value jumps to 0.75. Touch 0 drags to 0.3 and the value jumps back to 0.3. When touch 0 lifts, onDragFinished fires, and touch 1 can drag to 0.8 without any effect on the bar.

With the new rule, the press of touch 1 leaves the value at 0.25, because touch 0 went down earlier and is still held. The drag of touch 0 gives 0.3. When touch 0 lifts, m_dragging stays true and no event is raised, since touch 1 still holds the bar. The drag of touch 1 to 0.8 now sets 0.8, and its release raises onDragFinished exactly once. The value does not move at the handover itself; it waits until touch 1 next moves.

There is a second way to lose the end of a drag. OnPress returns at once when interactive() is false, for releases as well as presses. interactive() is virtual, so a subclass may answer differently from one moment to the next. If the bar is pressed at 0.25 and then locked, the release returns early, m_dragging stays true and onDragFinished is never raised. I want the interactive() test to guard only the press. The release then depends on m_dragging, which only an accepted press sets, so a bar that never accepted a press still raises nothing. OnDrag keeps its own interactive() test, so a locked bar does not move.

The obvious way to remember the owner is a member holding the pointer's id, but that means changing the class declaration, and it also needs a rule for what happens when the owner lifts. The root already keeps what I need: touches() lists the pointers that are down, and each UITouch carries its id, the object it went down on and its pressTime. Working the holder out from that list on each event avoids a second copy of the state that could drift from the root's. The list holds only the pointers currently down, so walking it costs next to nothing.

I compare the other pointer's pressed object with that of the current touch rather than with sceneObject(). For events delivered directly the two are the same object. If some other object passes its press on to the bar, the comparison still groups the pointers held on that object. It does not join a pointer on such an object with one held on the bar itself, and I accept that.

Two pointers can have the same pressTime, for instance when both go down in one frame, if the clock behind it advances per frame. The order then needs a tie-break that gives the same answer on every event, so the lower id counts as the earlier one. I skip the current touch by id instead of assuming that it is, or is not, still in the list during its own press or release. The root probably removes a released touch around the time it notifies the bar, and this way the exact order does not matter.

When no touch is being delivered, as when code calls OnPress directly, currentTouch() is null. The release then has no other pointer to consider and finishes the drag as it does today. A press in that situation still sets m_dragging and leaves the value alone, because SetFromPointer returns on a null touch. With one pointer on an interactive bar, no other holder is found, and press, drag and release behave as before.

A test should press with touch 0 and then touch 1 on one slider, and check the value after the second press, after a drag of each, and after touch 0 lifts. It should count onDragFinished as zero until the last release and one afterwards. A second case should lift touch 1 first and check that touch 0 still drags. A third needs a small subclass whose interactive() can be switched off between press and release, and should expect one onDragFinished. Drags in these tests have to go beyond the root's dragThreshold of 5 units, or OnDrag is never delivered.

@@ -2,6 +2,8 @@
  * Turns a value between 0 and 1 into a drawn part of the foreground and a thumb position, and
  * turns a held pointer back into a value. Press and drag both go through SetFromPointer, which
  * ends in Set. Set clamps, snaps and redraws before it raises onChange.
+ * Several pointers may hold the bar at once: the one that went down first sets the value, and the
+ * drag lasts until the last of them comes up.
  */
 #include "engine/ui/UIProgressBar.h"
 
@@ -10,6 +12,29 @@
 #include "engine/ui/UIRoot.h"
 
 namespace engine {
+
+namespace {
+
+// Pointers can go down at the same pressTime; the lower id then counts as the earlier one, so that
+// the order is the same for every event.
+bool WentDownBefore(const UITouch& a, const UITouch& b) {
+  if (a.pressTime != b.pressTime) return a.pressTime < b.pressTime;
+  return a.id < b.id;
+}
+
+// The earliest of the other pointers held on the object that `touch` went down on, or null when
+// `touch` is alone there. `touch` is skipped by its id, so it does not matter whether the root
+// still lists it while its release is delivered.
+const UITouch* FirstOtherHolder(const UIRoot& root, const UITouch& touch) {
+  const UITouch* first = nullptr;
+  for (const UITouch& other : root.touches()) {
+    if (other.id == touch.id || other.pressed.get() != touch.pressed.get()) continue;
+    if (!first || WentDownBefore(other, *first)) first = &other;
+  }
+  return first;
+}
+
+}  // namespace
 
 // m_dragging stays false, so a copy made in mid-drag ignores drags until it is pressed itself.
 UIProgressBar::UIProgressBar(const UIProgressBar& other)
@@ -75,6 +100,9 @@
   UIWidget* bar = measuringWidget();
   const UITouch* touch = root ? root->currentTouch() : nullptr;
   if (!touch || !bar) return;
+  // A later pointer waits until the earlier ones are up, or the value would jump between them.
+  const UITouch* other = FirstOtherHolder(*root, *touch);
+  if (other && WentDownBefore(*other, *touch)) return;
   // The pointer is brought into the bar's local space, so a moved, scaled or rotated bar still
   // measures along its own axis.
   const Vector3 local = bar->transform()->InverseTransformPoint(root->VirtualToWorld(touch->pos));
@@ -85,17 +113,25 @@
 }
 
 void UIProgressBar::OnPress(bool isDown) {
-  if (!interactive()) return;
   if (isDown) {
+    if (!interactive()) return;
     m_dragging = true;
     SetFromPointer();
-  } else if (m_dragging) {
-    m_dragging = false;
-    onDragFinished.Invoke();
+    return;
   }
+  // interactive() is not asked here: a bar that was locked in mid-drag still has to finish the
+  // drag that it started.
+  if (!m_dragging) return;
+  const UIRoot* root = UIRoot::Find(sceneObject());
+  const UITouch* touch = root ? root->currentTouch() : nullptr;
+  // Another pointer still holds the bar and carries the drag on.
+  if (touch && FirstOtherHolder(*root, *touch)) return;
+  m_dragging = false;
+  onDragFinished.Invoke();
 }
 
 void UIProgressBar::OnDrag(Vector2 /*delta*/) {
+  // Called for each pointer held on the bar; SetFromPointer leaves out all but the earliest.
   if (interactive() && m_dragging) SetFromPointer();
 }
 
